The start-up tests cover only one way an installation over another registered copy can fail: the executable cannot be copied, and no other copy is running. A failed rename, a failed start of the installed copy, and a failure after the running copy was told to exit are not covered. Extend the tests so that each of these failures must end the start, show one error box with its own result code and the system's text, and uninstall. Starts without a failed installation must show no error box. Otherwise a regression in these paths would go unnoticed.

The table in `TheCommandLineTheRunningCopyAndTheRegisteredOneDecideTheStart` describes each start by its command line, whether a copy runs, the registration answer, the button pressed and the result of the installation. The expected result is the return value of `InitInstance`, the ordered calls and the number of boxes. Only one row uses an installation result other than `DONE`, and that is `INSTALL_COPY_FAILED` with no running copy. The comment above that row states a general rule, that a failed installation says so and removes itself, but the row checks it for a single code.

`store/installation.h` declares three failures: `INSTALL_RENAME_FAILED` is 12, `INSTALL_COPY_FAILED` is 13 and `INSTALL_START_FAILED` is 15. The codes are not contiguous, and they stand for different steps of the replacement. A start-up that compares the result with one particular code, or prints a fixed number, would satisfy the present row and mishandle the other two failures. This is the main gap I want to close.

The second gap is the combination with a running copy. The table has a row in which a running copy gets `kExit` before `"install"`, but there the installation succeeds. When it fails at that point, the older copy has already been asked to save and end, so the user is left with no running program and needs the error message more than in any other case. The expected calls follow from the two existing rows put together: `"check"`, `kExit`, `"install"`, `"uninstall"`, with two boxes, the question and the error.

The box count also says little about what was shown. For a failed installation the table expects 2, but it does not check that the second box is an error, and for a successful one it expects 1 without ruling out that this box is an error. I want the table to separate the two kinds of box. A small member function of `Start` that counts the boxes whose text begins with `Error(` does this, because the existing test already fixes that beginning with `"Error(13): Access denied."`. The expected count is 1 when `"install"` is in the log and the result is not `DONE`, and 0 otherwise.

That condition has to look at the log and not only at `c.install`. I add a row in which the other copy is registered, a copy runs, the answer is `NO` and the installation would fail. The fake returns `installAnswer` only when it is asked to install, so this start must look exactly like the existing `NO` row: calls `{"check"}`, one box, and no error. If the expectation came from `c.install` alone, it would wrongly ask for an error box here.

To make the failure text part of a start, I let the `Start` constructor take it as a last parameter after `install`, with `"Access denied."` as the default. The alternative is to assign `installation.errorText` after construction, as the `failed` start does now. That works for one start, but it separates the result code from the text that belongs to it, and a loop over several failures reads better when both are passed together. Existing constructions of `Start` compile as before because the parameter has a default, and `failed` can pass its text directly.

The default does change what the fake returns in starts that pass no text, since the fake's own initial text is "The system cannot find the file specified." That has no effect on the existing expectations, because the table never compares the error text, and the one start that compares it already uses "Access denied." I prefer a visible default in `Start` to a special value that means "leave the fake alone".

The exact messages belong in a test of their own, not in another table column. A column would be empty in most rows, and only the rows with a failed installation would have a use for it. The separate test pairs each failure code with a different system text and runs each pair without and with a running copy. Different texts matter here: if all three used the same one, a message that took its text from somewhere other than `LastErrorText` could pass by chance.

Take `INSTALL_RENAME_FAILED` with the text "Sharing violation." as an example. Under the present lines no start uses this code, so a program that printed 13 for every failure would pass all the checks. Under the new lines the second box must read "Error(12): Sharing violation.", and such a program fails the comparison. For `INSTALL_START_FAILED` with "Bad image." the expected text is "Error(15): Bad image." By contrast, a start with `OTHER`, `YES` and `DONE` still expects one box, and now also an error count of 0.

The same test can check two more facts that depend on these inputs. The question must contain " and it is running" exactly when a copy runs, which the second test checks so far for one start of each kind. The global `g_bAutostartDisabled` must stay false even though the fake installation would report autostart as disabled: a failed start ends without `"register"`, so it never receives that answer. The `Start` constructor resets the global each time, so the iterations do not affect each other.

The trace message needs a change as well. It prints the command line, `c.runs` and `c.check`, and the new failure rows without a running copy agree in all three of these values. A failing expectation could then not be matched to its row. Adding `c.answer` and `c.install` to the message tells them apart.

Since `src/app/clip_app.h` shows only the declarations of `Ask` and `Install`, I infer that the error path probably treats all three failure codes alike. The general comment in the table and the error text that carries the code both point that way. In the new test I assert the number of boxes before reading the second one, so that a missing error box is reported as a failed check and does not lead to an access past the end of the vector. The test of the texts also asserts that the question is not counted as an error, which checks the counting itself.

@@ -18,6 +18,7 @@
 const std::string kExit = "send " + std::to_string(ID_APP_EXIT);
 
 // One start: `running` is whether another copy runs, `answer` the button of every question.
+// `install` is the result of an installation and `error` the system's text for its failure.
 struct Start {
     // Shared by the running-copy and installation fakes, so the log holds their calls in the order
     // they happened.
@@ -29,12 +30,23 @@
 
     // A running copy is a window handle and its absence is NO_WINDOW. The autostart global is
     // reset because every case writes it.
-    Start(bool runs, int check, int answer, int install = INSTALL_DONE) {
+    Start(bool runs, int check, int answer, int install = INSTALL_DONE,
+          const std::string& error = "Access denied.") {
         running.window = runs ? WindowHandle{0x77} : NO_WINDOW;
         installation.checkAnswer = check;
         installation.installAnswer = install;
+        installation.errorText = error;
         boxes.otherwise = answer;
         g_bAutostartDisabled = false;
+    }
+
+    // How many of the boxes shown report a failed installation; the questions do not count.
+    int ErrorBoxes() const {
+        int count = 0;
+        for (const auto& box : boxes.shown)
+            if (box.text.rfind("Error(", 0) == 0)
+                ++count;
+        return count;
     }
 };
 
@@ -42,7 +54,8 @@
 // normally. Uninstall always asks once: with No nothing happens, and with Yes a running copy is
 // brought to the front and asked to uninstall, otherwise this copy uninstalls. A plain start
 // beside a running copy of this or no registration only shows that copy's About box. A registered
-// other copy prompts a question, and only a Yes installs.
+// other copy prompts a question, and only a Yes installs. An installation that fails, at whichever
+// step, shows one error box and uninstalls, also when a running copy was stopped for it.
 TEST(ClipApp, TheCommandLineTheRunningCopyAndTheRegisteredOneDecideTheStart) {
     const int NO = win::IDNO, YES = win::IDYES, THIS = INSTALL_THIS_COPY,
               OTHER = INSTALL_OTHER_COPY, NONE = INSTALL_NOT_REGISTERED, DONE = INSTALL_DONE;
@@ -69,14 +82,25 @@
         {"", false, OTHER, YES, DONE, false, {"check", "install"}, 1},
         // A failed installation says so and removes itself.
         {"", false, OTHER, YES, INSTALL_COPY_FAILED, false, {"check", "install", "uninstall"}, 2},
+        {"", false, OTHER, YES, INSTALL_RENAME_FAILED, false, {"check", "install", "uninstall"}, 2},
+        {"", false, OTHER, YES, INSTALL_START_FAILED, false, {"check", "install", "uninstall"}, 2},
+        // The running copy was already told to end when the installation fails.
+        {"", true, OTHER, YES, INSTALL_COPY_FAILED, false,
+         {"check", kExit, "install", "uninstall"}, 2},
+        // With No nothing is installed, so nothing can fail.
+        {"", true, OTHER, NO, INSTALL_COPY_FAILED, false, {"check"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.line << "' " << c.runs << " " << c.check);
+        SCOPED_TRACE(::testing::Message() << "'" << c.line << "' " << c.runs << " " << c.check
+                                          << " " << c.answer << " " << c.install);
         Start start(c.runs, c.check, c.answer, c.install);
         // The result tells whether this copy goes on to run.
         EXPECT_EQ(start.app.InitInstance(c.line), c.starts);
         EXPECT_EQ(start.log.calls, c.calls);
         EXPECT_EQ(start.boxes.shown.size(), c.boxes);
+        // Only an installation that was tried and failed shows an error.
+        const bool failed = start.log.Count("install") != 0 && c.install != DONE;
+        EXPECT_EQ(start.ErrorBoxes(), failed ? 1 : 0);
     }
 }
 
@@ -97,14 +121,14 @@
     EXPECT_EQ(replace.boxes.shown[0].flags,
               win::MB_YESNO | win::MB_ICONEXCLAMATION | win::MB_TOPMOST);
 
-    Start failed(false, INSTALL_OTHER_COPY, win::IDYES, INSTALL_COPY_FAILED);
-    failed.installation.errorText = "Access denied.";
+    Start failed(false, INSTALL_OTHER_COPY, win::IDYES, INSTALL_COPY_FAILED, "Access denied.");
     failed.app.InitInstance("");
     EXPECT_EQ(failed.boxes.shown.at(0).text.find(" and it is running"), std::string::npos);
     // The question's placeholder is filled and never left in the text.
     EXPECT_EQ(failed.boxes.shown[0].text.find("%s"), std::string::npos);
     // The second box is the error, ending in the installation's own error text.
     EXPECT_EQ(failed.boxes.shown.at(1).text, "Error(13): Access denied.");
+    EXPECT_EQ(failed.ErrorBoxes(), 1) << "the question is not an error";
 
     Start normal(false, INSTALL_THIS_COPY, win::IDYES);
     normal.installation.autostartDisabled = true;
@@ -113,4 +137,32 @@
     // The installation's autostart answer ends up in the global flag.
     EXPECT_TRUE(g_bAutostartDisabled);
 }
+
+// The error box carries the result code of the step that failed and the system's text for it,
+// whether or not a running copy was stopped first.
+TEST(ClipApp, EachFailedInstallationShowsItsOwnCodeAndText) {
+    const struct {
+        int install;
+        const char* error;
+        const char* text;
+    } cases[] = {
+        {INSTALL_RENAME_FAILED, "Sharing violation.", "Error(12): Sharing violation."},
+        {INSTALL_COPY_FAILED, "Disk full.", "Error(13): Disk full."},
+        {INSTALL_START_FAILED, "Bad image.", "Error(15): Bad image."},
+    };
+    for (const auto& c : cases) {
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.install << " " << runs);
+            Start start(runs, INSTALL_OTHER_COPY, win::IDYES, c.install, c.error);
+            start.installation.autostartDisabled = true;
+            EXPECT_FALSE(start.app.InitInstance(""));
+            ASSERT_EQ(start.boxes.shown.size(), 2u);
+            const std::string& question = start.boxes.shown[0].text;
+            EXPECT_EQ(question.find(" and it is running") != std::string::npos, runs) << question;
+            EXPECT_EQ(start.boxes.shown[1].text, c.text);
+            // Nothing was registered, so the autostart answer was never taken.
+            EXPECT_FALSE(g_bAutostartDisabled);
+        }
+    }
+}
 } // namespace
